When a sign-in attempt fails, the login form leaves the user to find the way back. A bad internal number or an empty password gets an error under its field, but the cursor stays where it was, and the error remains even after the text has been put right. When the PBX refuses the credentials (HTTP 401), the user also has to reach and clear the password by hand. The form should put the cursor in the first wrong field with its text selected, do the same for a refused password unless the entries changed meanwhile, and drop a field's error once its text is acceptable.

The two checks in validate() are sound, and running both before returning is right, because the user then learns about both mistakes at once. What happens afterwards is the weak part. The function sets or clears the two error texts and returns a bool, and it does nothing with the focus. The errors are also written only there, so between two attempts they describe the text as it was at the last check and not the text that is in the field now.

Take the number "7" with the password "abc". The pattern needs a digit from 1 to 9 followed by at least one more digit, so numberOk is false, passwordOk is true, and the number field gets its error. If the user asked for the sign-in by pressing Enter in the password field, the cursor is still in the password field. The user has to go back to the number, and after it has become "72" the error still sits under it until the next attempt.

With the change, the same attempt ends with the cursor in the number field and "7" selected. Typing "72" replaces it. After the first keystroke the text is "7" again, which still fails the pattern, so the error stays. After the second keystroke the text is "72", it matches, and the error goes away at that moment. The password is not touched, so the user can go straight on to sign in.

The second situation is a refusal by the PBX. Today the ApiException handler turns the exception into a message, and after the wait setBusy(false, failure) displays it. Nothing else happens to the fields. For refused credentials the usual next step is to retype the password, and a masked field is hard to repair in the middle, so selecting all of it is the most useful starting point.

That treatment must not apply to every failure. When the PBX cannot be reached, the password may be perfectly good, and selecting it would let one stray key wipe it out. ApiException carries an HTTP status, which is 0 when there was no usable answer, so I can tell the cases apart. I use 401 as the sign of refused credentials. The auth controller already treats 401 as a rejected session, and sign-in probably answers the same way, but that is worth checking against the server. If it uses another status, the form just shows its message as it does now.

I considered comparing the finished message with the text for invalid credentials instead. That would tie the behaviour to wording and language, and it would break quietly when a text is reworded. The status is available in the handler anyway, so a local bool next to failure is the simplest carrier. It lives in the coroutine like the other local copies and does not depend on the form still existing.

The wait brings an edge case of its own. If the fields can still be edited while the request runs, the user may notice a typo and begin to fix it before the answer arrives. Moving the cursor and selecting the text at that point would destroy the correction. So I compare both fields with the values that were sent, the number trimmed and the password exactly as typed. The cursor moves only when both are unchanged.

The order at the end of submit() matters too. The file's opening comment says that setBusy() tells the surrounding page by a signal, so a listener runs before setBusy() returns. Such a listener could in principle close the page. For that reason I test the guarded pointer a second time before touching the fields. Moving the focus after setBusy() also means that the page has already been told the form is free again when the cursor arrives in the password.

For the errors that disappear while typing, I want the same rule that validate() applies, or the two would drift apart. So I move each condition into a small predicate in the anonymous namespace. isInternalNumber() trims and matches the pattern, and isPassword() checks only for an empty text. validate() calls both predicates, and so does the handler for text changes. The accepted inputs do not move: " 20 " still passes as a number, and a password made of spaces alone still passes.

The handler only takes errors away. It does not set one while the user types, because every valid number starts out as a single digit, which is invalid by itself. An error flashing up at the first keystroke would be noise. It also returns early when the field has no error, so ordinary typing costs one check of the error text. An edit that leaves the text invalid, such as shortening "12345678" to "1234567", keeps the error in place, which is correct since the complaint still holds.

A simpler variant would clear the error on any change of the text. I decided against it because the message would vanish while the problem remains, and the user would meet it again at the next attempt. Waiting for an acceptable text gives the disappearance a meaning: the field is now fine. For the password the two variants give the same result, since any character makes it non-empty.

When both fields are wrong, the number wins, because it is the first of the two and Enter there already leads on to the password. When only the password is empty, the cursor goes to it, and selecting an empty text does no harm. On a phone, giving a field the focus probably brings up the on-screen keyboard. That suits the moment, since the user has to type before the form can be sent.

Everything fits inside this source file. The handlers can be plain connections, and the helpers are free functions that work on a PbxTextField, so the class needs no new member and its public functions keep their signatures. Both the desktop page and the phone page build this same form, so they get the behaviour together. The error texts and the result of submit() stay as they are, and a caller sees only the cursor, the selection and the earlier removal of field errors.

Tests should pin the behaviour through the form's fields. Submitting "7" with a password should leave the number field with the focus and its text selected, and setting the text to "72" should empty its errorText(), while "012" should keep the error. With a valid number and no password, the password field should take the focus. A login that fails with status 401 should select the password, one that fails with status 0 should leave the selection alone, and a 401 that arrives after the password was changed should leave the new text unselected.

@@ -4,7 +4,9 @@
  * into a message. setBusy() is where the busy flag, the error notice and the change button are
  * updated together, and it tells the surrounding page by a signal. After the wait the form may no
  * longer exist, so submit() works on local copies and touches the form only through a guarded
- * pointer.
+ * pointer. A failed attempt leaves the cursor where the correction is due: validate() moves it to
+ * the first wrong field, and submit() moves it to the password when the PBX refuses the
+ * credentials. The error under a field goes away once its text is acceptable.
  */
 #include "app/screens/connect/login_form.h"
 
@@ -44,6 +46,40 @@
     // do not. The pattern is static, so it is compiled once and reused.
     static const QRegularExpression pattern(QStringLiteral("^[1-9][0-9]{1,5}$"));
     return pattern;
+}
+
+// The status with which the PBX refuses the number and password.
+constexpr int refusedStatus = 401;
+
+// Spaces around the number are forgiven.
+bool isInternalNumber(const QString &text)
+{
+    return internalNumber().match(text.trimmed()).hasMatch();
+}
+
+// Not trimmed, so a password made of spaces alone passes.
+bool isPassword(const QString &text)
+{
+    return !text.isEmpty();
+}
+
+// Takes back the error under a field as soon as its text passes the check. It never sets an error:
+// every number starts as a single digit, so a complaint while typing would always come too early.
+void clearErrorOnceValid(PbxTextField *field, bool (*isValid)(const QString &))
+{
+    QObject::connect(field, &PbxTextField::textChanged, field,
+                     [field, isValid](const QString &text) {
+                         if (!field->errorText().isEmpty() && isValid(text))
+                             field->setErrorText(QString());
+                     });
+}
+
+// Puts the cursor into a field that has to be corrected. The text is selected, so typing replaces
+// it; this matters most for a password, which cannot be read while it is hidden.
+void focusForCorrection(PbxTextField *field)
+{
+    field->edit()->setFocus();
+    field->edit()->selectAll();
 }
 
 // The change button comes from the caller, which keeps it to connect it and to disable it while a
@@ -142,6 +178,10 @@
     connect(m_number, &PbxTextField::submitted, m_password->edit(),
             qOverload<>(&QWidget::setFocus));
     connect(m_password, &PbxTextField::submitted, this, &LoginForm::submitRequested);
+    // The same checks as in validate(), so an error goes away exactly when the next attempt would
+    // no longer raise it.
+    clearErrorOnceValid(m_number, isInternalNumber);
+    clearErrorOnceValid(m_password, isPassword);
     // Field and toggle share one plain widget, so that a single label can stand for the pair.
     auto *password = new QWidget;
     auto *passwordRow = new QHBoxLayout(password);
@@ -204,14 +244,17 @@
 bool LoginForm::validate()
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
-    // Both checks run before anything is returned, so the user sees both errors at once. Spaces
-    // around the number are forgiven.
-    const bool numberOk = internalNumber().match(m_number->text().trimmed()).hasMatch();
-    // Not trimmed, so a password made of spaces alone passes.
-    const bool passwordOk = !m_password->text().isEmpty();
+    // Both checks run before anything is returned, so the user sees both errors at once.
+    const bool numberOk = isInternalNumber(m_number->text());
+    const bool passwordOk = isPassword(m_password->text());
     // An empty text takes back the error of an earlier attempt.
     m_number->setErrorText(numberOk ? QString() : l10n.loginNumberInvalid());
     m_password->setErrorText(passwordOk ? QString() : l10n.loginPasswordEmpty());
+    // The number comes first when both are wrong: Enter there leads on to the password.
+    if (!numberOk)
+        focusForCorrection(m_number);
+    else if (!passwordOk)
+        focusForCorrection(m_password);
     return numberOk && passwordOk;
 }
 
@@ -250,6 +293,9 @@
     // Filled by the handlers below and used once after them, so every failure takes the same way
     // back to the form.
     std::optional<QString> failure;
+    // Set only when the PBX answered and refused the credentials. After any other failure the
+    // password may well be right, so it is not offered for replacement.
+    bool refused = false;
     try {
         auto signingIn = auth->login(link, number, password);
         co_await std::move(signingIn);
@@ -257,6 +303,7 @@
         failure = pbxLinkMessage(l10n, e.failure());
     } catch (const ApiException &e) {
         failure = apiErrorMessage(l10n, e);
+        refused = e.statusCode() == refusedStatus;
     } catch (...) {
         // Whatever else went wrong, the page must not stay on "Signing in..." for good.
         failure = l10n.apiSomethingWentWrong();
@@ -269,6 +316,12 @@
     // returned to the caller.
     if (self)
         self->setBusy(false, failure);
+    // The pointer is tested again, because setBusy() signals the page, which may react by closing
+    // the form. Entries that no longer match what was sent are a correction already under way, and
+    // taking the cursor or selecting the text would disturb it.
+    if (refused && self && self->m_number->text().trimmed() == number
+        && self->m_password->text() == password)
+        focusForCorrection(self->m_password);
     co_return false;
 }
 
